The tests that set environment variables each clean up by hand in their last lines, so a test that ends early leaves its variables set for later tests in the process. Cleanup should happen however a test ends, without being repeated in each test.

Environment variables belong to the whole test process, yet two tests manage them by hand. The demo test calls setenv for STARTPAD_FAKE_DEMO_RECORD and relies on an unsetenv in its last line. A fatal assertion returns from the test function, so one that fails between those two calls skips the unsetenv. The test probably has such assertions, since it has to wait for the demo's record. The editor test repeats the same pattern for VISUAL and EDITOR, with an inner loop over name and value pairs and two more unsetenv calls after the cases.

I want the cleanup tied to scope, so I add a small class, CScopedVariable, whose constructor sets or clears the variable and whose destructor unsets it. A fixture with a TearDown would also survive an early return, but it would have to know the variable names of both tests. The class keeps each name beside its value. The destructor unsets the variable and does not restore an earlier value, because that is what the tests do today.

The demo test currently stops at once if setenv fails. A constructor cannot use a fatal assertion, so it uses EXPECT_EQ, and the demo test follows it with ASSERT_FALSE(HasFailure()) to keep the immediate stop. The editor test gains a check, because its setenv and unsetenv results are ignored at present. A null value must still mean unset, and an empty string must still be set as an empty string, so the constructor keeps the condition on the pointer.

For the case with a null VISUAL and "vi" as EDITOR, the present loop unsets the first and sets the second, and DefaultSettings is expected to give {"vi"}. The two scoped objects produce the same environment and expectation, then unset both variables when that case ends. If the demo test fails fatally after setting its variable, the record path stays in the environment today, whereas the destructor now removes it. The existing expectations already pin down the results, so no separate test is needed.

@@ -25,6 +25,21 @@
 {
     std::ofstream(sPath) << "# environment\n";
 }
+
+// Sets an environment variable, or clears it when the value is nullptr, and unsets it at the end of
+// the scope, even when a failed assertion leaves the test early.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* szName, const char* szValue) : m_szName(szName)
+    {
+        EXPECT_EQ(szValue ? setenv(szName, szValue, 1) : unsetenv(szName), 0) << szName;
+    }
+    ~CScopedVariable() { unsetenv(m_szName); }
+
+private:
+    const char* m_szName;
+};
 
 TEST(SystemPlatform, ListsInNameOrderAndMarksDirectories)
 {
@@ -62,7 +77,8 @@
     const fs::path sRecord = cDir.Path() / "record.txt";
     // Set before the demo is started, since the child inherits the environment as it is at that
     // moment.
-    ASSERT_EQ(setenv("STARTPAD_FAKE_DEMO_RECORD", sRecord.c_str(), 1), 0);
+    const CScopedVariable cRecordVariable("STARTPAD_FAKE_DEMO_RECORD", sRecord.c_str());
+    ASSERT_FALSE(HasFailure());
 
     SStartpadSettings sSettings;
     sSettings.m_strForestsDir = sForests.string() + "/";
@@ -81,7 +97,6 @@
                                                  "1024", "-fullscreen", "-audio", "-gamma", "1"}));
     EXPECT_FALSE(fs::exists("injected"));
     EXPECT_FALSE(fs::exists(cDir.Path() / "injected"));
-    unsetenv("STARTPAD_FAKE_DEMO_RECORD");
 }
 
 // A failed start has to show in the return value, whether the path does not exist, the name is not
@@ -116,12 +131,10 @@
     {
         SCOPED_TRACE(sCase.m_vExpected[0]);
         // Sets or clears both variables in each case, so nothing carries over from the one before.
-        for (auto [szName, szValue] : {std::pair{"VISUAL", sCase.m_szVisual}, std::pair{"EDITOR", sCase.m_szEditor}})
-            szValue ? setenv(szName, szValue, 1) : unsetenv(szName);
+        const CScopedVariable cVisual("VISUAL", sCase.m_szVisual);
+        const CScopedVariable cEditor("EDITOR", sCase.m_szEditor);
         EXPECT_EQ(DefaultSettings().m_vEditor, sCase.m_vExpected);
     }
-    unsetenv("VISUAL");
-    unsetenv("EDITOR");
 }
 
 TEST(SystemPlatform, DemoAndForestsAreFoundFromTheProgramsOwnDirectory)
